The showcase dialog tests mostly go one way. The image picker enters a folder but never comes back up, and the only picker that gets cancelled is one where no file was picked. The tutorial checks the page number after Next, but not which page is visible, and never goes back. The menu's choice is made by setting the list's selection, not by clicking a row. Please cover returning to the root, cancelling after a pick, paging both ways and choosing each menu row with the mouse, so that regressions in these ordinary actions are noticed.

The weakness here is coverage, not a wrong result. The existing cases open each dialog and take one short path through it. Several actions that a person performs at once, such as going back up from a folder, cancelling after a pick, paging back or clicking a menu row, are not exercised. I want the tests to cover those actions while every present check stays in place.

The cancel check is the clearest example. The sound picker is opened, its Cancel button is clicked straight away, and the log must hold "Showcase - nothing picked" once. No file has been selected in that dialog, so the check would also pass if the showcase ignored the result and only looked at whether a name was present. A useful cancel case has to select a file first and cancel afterwards.

For that case I enter images, select title.png, confirm that the name edit reads images/title.png, and then press Cancel. The expected log is one "Showcase - nothing picked" and no line containing "Showcase - picked". This follows the file dialog's contract, in which the opener reads the edit once the dialog reports OK. A filled edit together with a cancel must therefore not count as a pick.

Going back up belongs in the same test. Take a program folder of /tmp/p. The picker starts at /tmp/p/, a double click on "[ images ]" gives /tmp/p/images/, and a double click on "[ .. ]" must give /tmp/p/ again, with no parent row in the list. Entering images a second time then shows that the root was really listed again and not merely recorded as the folder.

After the cancel I open the image picker once more and expect it at the program folder. The previous picker was left inside images, so this catches a starting folder that leaks from one dialog to the next. I add the same folder check to the sound picker, because both pickers are meant to open at the program folder and the present lines only check the image picker's folder.

The double-click helper needs to be stricter before more cases rely on it. Today it passes the result of RowOf straight to SetSelected. For a missing row that result is -1, so nothing gets selected, a double-click message carrying -1 goes to the dialog, and the failure only appears later as a wrong folder or a wrong first row. I make the helper fail at once and name the cause. An ASSERT is allowed there because the function returns void, although it leaves only the helper and not the calling test.

For the tutorial, the existing check after Next is that GetCurrentPage equals 1. That number could be right while the first page is still on screen, or while two pages overlap. The dialog is meant to show its pages one at a time, so I check the number and the visibility of every page together. With the current page at 1, page 1 must be visible and pages 0 and 2 must not be.

The new tutorial case starts on page 0, presses Next twice to reach page 2, and then presses Prev twice to pass page 1 and return to page 0. This reaches all three pages and takes both directions. It closes with the OK button and expects one "OK" result in the log, which complements the existing test, where Enter closes the dialog.

One more press of Prev on the first page is worth having, since the page counter is unsigned and a careless decrement would give a huge index. The documented promise is that paging never leaves the pages there are. I therefore expect the page to be below 3 and to be the only one shown, and I do not insist that it is page 0. That keeps the test to the promise instead of to one particular way of keeping it.

The tutorial is also a convenient place to check that only one dialog opens at a time. While it is up, asking the showcase for the image picker must answer false and leave the tutorial as the open dialog. I call OpenDialog directly instead of clicking another button of the screen, because such a click might land on the tutorial itself, and the result would then depend on where the layout puts it.

The menu's present choice is SetSelected(2) on its list, which bypasses the mouse entirely. The path from a window message through the focused menu to a row is the one that people use, and it has its own hazard: the choice arrives while the list is still handling the release. I keep the direct call, with a comment that says what it covers, and add a separate case that sends the move, press and release.

The click point has to come from the menu itself, because the row height depends on the font in use. Suppose the list's corner is at y 380, the margin is 2 and a row is 17 pixels high. The middle of row 1 is then 380 + 2 + 17 + 8, which is 407. I read the row's text and these measures before the click, because the click closes the menu and its list goes with it.

Each of the three rows gets its own opening of the menu. After the click the menu must be gone, the log must hold the clicked row's text once with code 11, and the totals for code 11 and for the "OK" result must have grown by exactly one. The total catches a click that reports twice or that reports a neighbouring row as well. Comparing with the text read from the list avoids copying the menu's wording into the test.

Opening a dialog by its button and pressing a button inside it would now be repeated many times, so ShowcaseRun gets one small helper for each. The press helper always runs a frame afterwards, which is what lets a result reach the showcase. The existing cases use the helpers too, so their steps read the same way as the new ones. I expect everything here to hold with the program as it stands, and the mouse case is the one to look at first if a layout or font changes.

@@ -55,8 +55,20 @@
     Window(LLF::WMSG_BUTTON_UP, 1, x, y);
     game.Frame(16);
   }
-  // The small buttons are 120 x 36, in a row at y 428.
+  // The small buttons are 120 x 36, in a row at y 428: the image picker's at 130, the sound
+  // picker's at 270, the tutorial's at 410 and the menu's at 550.
   void ClickButton(int left) { Click(left + 60, 428 + 18); }
+  // Clicks the small button; the dialog then open, or null when it is no T.
+  template <class T>
+  T* OpenWith(int left) {
+    ClickButton(left);
+    return dynamic_cast<T*>(showcase()->GetDialog());
+  }
+  // Clicks a dialog's own button. The frame after it lets a result reach the showcase.
+  void Press(HLF::Button* button) {
+    button->OnClick(LLF::Message());
+    game.Frame(16);
+  }
 
   RecordingRenderSystem rs{true};  // the preview is uploaded
   TempFolders folders;
@@ -76,7 +88,9 @@
 // selected row as its parameter.
 void DoubleClickRow(HLF::FileDialog& dialog, const std::wstring& text) {
   HLF::Listbox* list = dialog.GetFilesListbox();
-  list->SetSelected(RowOf(*list, text));
+  const int row = RowOf(*list, text);
+  ASSERT_NE(row, -1) << "the list has no such row";
+  list->SetSelected(row);
   LLF::Message doubleClick(list, HLF::LISTBOX_MSG_DOUBLE_CLICK, 0, list->GetSelected(), 0, std::wstring());
   dialog.OnMessage(&doubleClick);
 }
@@ -87,8 +101,7 @@
 TEST(ShowcaseDemoDialogsTest, PickImagePreviewsAndLogsThePath) {
   ShowcaseRun run;
   ASSERT_TRUE(run.Start());
-  run.ClickButton(130);
-  auto* dialog = dynamic_cast<HLF::ImageFileDialog*>(run.showcase()->GetDialog());
+  auto* dialog = run.OpenWith<HLF::ImageFileDialog>(130);
   ASSERT_NE(dialog, nullptr);
   // The dialog's folder carries a trailing separator.
   EXPECT_EQ(LLF::ToOsPath(dialog->GetFolder()), run.folders.Program() + "/");
@@ -104,20 +117,53 @@
   // The preview fits a 640-wide picture into 140 pixels: 140 / 640 = 0.21875.
   EXPECT_FLOAT_EQ(preview->GetScale().x, 140.0f / 640.0f);
 
-  // The frame after OK lets the result reach the showcase.
-  dialog->GetOkButton()->OnClick(LLF::Message());
-  run.game.Frame(16);
+  run.Press(dialog->GetOkButton());
   EXPECT_EQ(run.game.LogCount(L"Showcase - picked \"images/title.png\""), 1);
   EXPECT_EQ(run.showcase()->GetDialog(), nullptr);
 
   // The sound picker, cancelled, logs that nothing was picked.
-  run.ClickButton(270);
-  auto* sounds = dynamic_cast<HLF::AudioFileDialog*>(run.showcase()->GetDialog());
+  auto* sounds = run.OpenWith<HLF::AudioFileDialog>(270);
   ASSERT_NE(sounds, nullptr);
-  sounds->GetCancelButton()->OnClick(LLF::Message());
-  run.game.Frame(16);
+  EXPECT_EQ(LLF::ToOsPath(sounds->GetFolder()), run.folders.Program() + "/");
+  run.Press(sounds->GetCancelButton());
   EXPECT_EQ(run.game.LogCount(L"Showcase - nothing picked"), 1);
   EXPECT_EQ(run.game.LogCount(L"Error"), 0);
+}
+
+// The picker enters a folder and comes back up to the root, which has no parent row. A selected
+// file counts only with OK: after Cancel nothing was picked. The next picker starts at the root.
+TEST(ShowcaseDemoDialogsTest, ThePickerComesBackUpAndCancels) {
+  ShowcaseRun run;
+  ASSERT_TRUE(run.Start());
+  const std::string root = run.folders.Program() + "/";
+  auto* dialog = run.OpenWith<HLF::ImageFileDialog>(130);
+  ASSERT_NE(dialog, nullptr);
+  HLF::Listbox* list = dialog->GetFilesListbox();
+  DoubleClickRow(*dialog, L"[ images ]");
+  EXPECT_EQ(LLF::ToOsPath(dialog->GetFolder()), root + "images/");
+  DoubleClickRow(*dialog, L"[ .. ]");
+  EXPECT_EQ(LLF::ToOsPath(dialog->GetFolder()), root);
+  EXPECT_EQ(RowOf(*list, L"[ .. ]"), -1);
+
+  DoubleClickRow(*dialog, L"[ images ]");
+  list->SetSelected(RowOf(*list, L"title.png"));
+  EXPECT_EQ(dialog->GetNameEdit()->GetText(), L"images/title.png");
+  run.Press(dialog->GetCancelButton());
+  EXPECT_EQ(run.showcase()->GetDialog(), nullptr);
+  EXPECT_EQ(run.game.LogCount(L"Showcase - nothing picked"), 1);
+  EXPECT_EQ(run.game.LogCount(L"Showcase - picked"), 0);
+
+  auto* again = run.OpenWith<HLF::ImageFileDialog>(130);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LLF::ToOsPath(again->GetFolder()), root);
+}
+
+// The page is the current one, and the only one shown.
+void ExpectPage(const HLF::TutorialDialog& tutorial, unsigned page) {
+  EXPECT_EQ(tutorial.GetCurrentPage(), page);
+  for (unsigned i = 0; i < tutorial.GetPages().size(); ++i) {
+    EXPECT_EQ(tutorial.GetPages()[i]->IsVisible(), i == page) << "page " << i;
+  }
 }
 
 // The tutorial has three pages. Next moves to the second page. Escape leaves it open, and Enter
@@ -125,8 +171,7 @@
 TEST(ShowcaseDemoDialogsTest, TheTutorialPagesAndCloses) {
   ShowcaseRun run;
   ASSERT_TRUE(run.Start());
-  run.ClickButton(410);
-  auto* tutorial = dynamic_cast<HLF::TutorialDialog*>(run.showcase()->GetDialog());
+  auto* tutorial = run.OpenWith<HLF::TutorialDialog>(410);
   ASSERT_NE(tutorial, nullptr);
   ASSERT_EQ(tutorial->GetPages().size(), 3u);
   // The second page's picture is the generated one.
@@ -136,13 +181,41 @@
   EXPECT_EQ(image->GetImage(), LLF::ImagesManager::GetInstance().FindResource(L"tut_pic1"));
   // Guards against the equality above holding between two nulls.
   EXPECT_NE(image->GetImage(), nullptr);
-  tutorial->GetNextButton()->OnClick(LLF::Message());
-  EXPECT_EQ(tutorial->GetCurrentPage(), 1u);
+  run.Press(tutorial->GetNextButton());
+  ExpectPage(*tutorial, 1);
   run.Window(LLF::WMSG_KEY_UP, LLF::KEY_ESCAPE, 0, 0);
   run.game.Frame(16);
   EXPECT_EQ(run.showcase()->GetDialog(), tutorial);
   run.Window(LLF::WMSG_KEY_UP, LLF::KEY_ENTER, 0, 0);
   run.game.Frame(16);
+  EXPECT_EQ(run.game.LogCount(L"Showcase - tutorial result \"OK\""), 1);
+  EXPECT_EQ(run.showcase()->GetDialog(), nullptr);
+}
+
+// Next and Prev reach every page, one shown at a time, and Prev on the first page stays among the
+// pages. No other dialog opens meanwhile. The OK button closes the tutorial.
+TEST(ShowcaseDemoDialogsTest, TheTutorialPagesForthAndBack) {
+  ShowcaseRun run;
+  ASSERT_TRUE(run.Start());
+  auto* tutorial = run.OpenWith<HLF::TutorialDialog>(410);
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_EQ(tutorial->GetPages().size(), 3u);
+  EXPECT_FALSE(run.showcase()->OpenDialog(Showcase::DialogKind::kImageFile));
+  EXPECT_EQ(run.showcase()->GetDialog(), tutorial);
+
+  ExpectPage(*tutorial, 0);
+  run.Press(tutorial->GetNextButton());
+  run.Press(tutorial->GetNextButton());
+  ExpectPage(*tutorial, 2);
+  run.Press(tutorial->GetPrevButton());
+  ExpectPage(*tutorial, 1);
+  run.Press(tutorial->GetPrevButton());
+  ExpectPage(*tutorial, 0);
+  run.Press(tutorial->GetPrevButton());
+  EXPECT_LT(tutorial->GetCurrentPage(), 3u);
+  ExpectPage(*tutorial, tutorial->GetCurrentPage());
+
+  run.Press(tutorial->GetOkButton());
   EXPECT_EQ(run.game.LogCount(L"Showcase - tutorial result \"OK\""), 1);
   EXPECT_EQ(run.showcase()->GetDialog(), nullptr);
 }
@@ -166,6 +239,7 @@
   EXPECT_LT(menu->GetPosition().y + static_cast<float>(menu->GetSize().y), 428.0f);
   EXPECT_LT(menu->GetSize().y, 195);
 
+  // Chosen through the list itself; the mouse has its own test below.
   menu->GetList()->SetSelected(2);
   run.game.Frame(16);
   // Code 11 is the menu's choice, with the row's text. Code 10 is the only other code
@@ -186,5 +260,29 @@
   EXPECT_EQ(run.game.LogCount(L"Showcase - menu 10 \"OK\""), 2);
 }
 
+// A click on the middle of a row chooses that row, once, and closes the menu.
+TEST(ShowcaseDemoDialogsTest, EachMenuRowIsChosenWithTheMouse) {
+  ShowcaseRun run;
+  ASSERT_TRUE(run.Start());
+  for (int row = 0; row < 3; ++row) {
+    run.ClickButton(550);
+    HLF::PopupMenu* menu = run.showcase()->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    HLF::Listbox* list = menu->GetList();
+    ASSERT_EQ(list->GetItemsCount(), 3u);
+    // Read before the click, which closes the menu and takes the list with it.
+    const std::wstring text = list->GetItem(row);
+    const LLF::Vector2 corner = list->GetAbsolutePosition();
+    const LLF::Point margin = list->GetTextMargin();
+    const int height = list->GetRowHeight();
+    run.Click(static_cast<int>(corner.x) + margin.x + 10,
+              static_cast<int>(corner.y) + margin.y + row * height + height / 2);
+    EXPECT_EQ(run.showcase()->GetMenu(), nullptr);
+    EXPECT_EQ(run.game.LogCount(L"Showcase - menu 11 \"" + text + L"\""), 1);
+    EXPECT_EQ(run.game.LogCount(L"Showcase - menu 11"), row + 1);
+    EXPECT_EQ(run.game.LogCount(L"Showcase - menu 10 \"OK\""), row + 1);
+  }
+}
+
 }  // namespace
 }  // namespace QmTest
